A coin details reply that reports a failed request cannot be read when it brings no coin. `CoinDetailsResponse` documents `list` as absent in that case, yet the reader throws `ReadError`, so the caller loses the status that says the request failed. A reply with a status other than 1 should be readable when its `list` is missing, null, an empty object or an empty array, giving the status and no coin. A successful reply must still be refused without a proper coin, and a failed reply that does carry something in `list` must be checked as strictly as today.

`CoinDetailsResponse::fromJson` builds its result from two reads: `in.integer("status")` and `in.record<CoinDetailsModel>("list")`. The second read is unconditional. `record` goes through `object`, which throws when the member is absent, null or not an object. The struct, however, declares `list` as a `std::optional<CoinDetailsModel>` and says that it is absent when the request failed. As the code stands, this function can never produce that state: it returns a filled optional or it throws.

The cost falls on the caller. The status is read successfully and then discarded, because the exception for the missing coin replaces the whole result. A failed request is therefore reported as a malformed reply, and code that wants to distinguish the two has nothing to go on. The type already has room for the right answer, so the repair belongs in how the reply is read, and the declaration can stay as it is.

The shortest remedy is to replace `record` with `optionalRecord`. I reject it because it is too lenient on one side. With `optionalRecord`, a reply with status 1 and no `list` would pass as valid, and a page would be told that the request succeeded while having no coin to show. Today that reply is refused, and it should stay refused. Whether the coin may be missing depends on the status, so the status has to be read first and then consulted.

`optionalRecord` is also too strict on the other side. It treats absent and null as nothing, but an empty array still throws because it is not an object, and an empty object goes on to `CoinDetailsModel::fromJson`, where it lacks the required members. The key is called `list` although it holds one coin, so an empty array is a natural way for a server to say that there is nothing here. I do not know that the backend sends these forms, and that still has to be checked against real failures. Accepting them costs little, since an empty container holds no data that could be lost.

I name the success value as `successStatus`, equal to 1, which matches the declaration's remark on `status`. Any other value counts as failure. Comparing against 1 is safer than comparing against 0, because the declaration only defines what success looks like, and a backend may well use several failure codes. The rule goes into a small helper, `readCoin`, which takes the reader and the status. For a failed reply it looks up `list` with `find`, and returns `std::nullopt` when the member is absent, null or an empty container. Otherwise it falls through to the same `record` call that is used now.

The emptiness test is a second helper, `isEmptyContainer`. It asks the simdjson element for an object and then for an array through the calls that return an error code, so a value of another type raises no simdjson exception. A text, a number or a boolean is not a container, so the helper answers false and the value reaches `record`, which throws `ReadError` as it does today. I want that strictness kept: a failed status should excuse a missing coin, but it should not hide a reply whose `list` has the wrong type.

Take the reply `{"status": 0, "list": null}`. At present `status` is read as 0, then `record` finds no object under `list` and throws, so the caller gets a `ReadError` and no response. With the new reading, 0 differs from `successStatus`, `find` returns nothing for the null member, and the result is a `CoinDetailsResponse` with `status` 0 and an empty `list`. The reply `{"status": 0, "list": []}` throws today because an array is not an object, and it gives the same empty result afterwards.

Now take `{"status": 1, "list": []}`. The present code throws, and the new code throws as well, because a status of 1 skips the leniency and goes straight to `record`. A failed reply that carries a complete coin also keeps its result: the coin is neither absent nor empty, so it is read and returned with the failure status. I considered dropping any coin from a failed reply, but that would throw away data that callers receive now, and nothing requires it. If such a coin is incomplete, it is still refused.

The order of reading matters slightly. The braced initializer already evaluates `status` before `list`, and I keep that order by reading the status into a local first. A reply without an integer status therefore still fails on the status, whatever its `list` holds. Callers do have one thing to watch: a failed reply that used to throw now returns normally, so whoever uses `list` must look at the optional first. Its type already asks for that, but the call sites are still worth checking. The comments on the reply also need to say when the coin may be missing.

Tests should pin down both sides of the rule. With status 0, a missing `list`, a null, `{}` and `[]` should each give an empty optional and preserve the status. With status 1, the same four forms should throw `ReadError`. Two more cases guard the boundary: a failed reply whose `list` is a text must throw, and a failed reply with a full coin must return that coin. A failure status other than 0, such as 2 with no `list`, would show that the comparison is against success and not against one particular failure code.

@@ -2,11 +2,19 @@
  * Turns the backend's coin details reply into typed records. Parsing goes from the reply to its
  * coin and on to the coin's image and sparkline, each level wrapping its own JSON object in a
  * reader. Members that the models do not keep are still checked by type and presence, so the key
- * tables below describe the expected reply as much as the structs do.
+ * tables below describe the expected reply as much as the structs do. Only a reply that reports a
+ * failed request may come without its coin; it is then read for its status alone.
  */
 #include "data/api/models/coin_details_response.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The status of a reply whose request succeeded. Any other status means that the request failed,
+// and only then may the coin be missing.
+constexpr std::int64_t successStatus = 1;
 
 // Market figures the backend sends with a coin's details that no page shows; still checked.
 constexpr const char* requiredFigures[] = {"ath",
@@ -58,6 +66,30 @@
     in.checkText(key, Presence::Required);
 }
 
+// Whether the value is an object without members or an array without elements. A value of any
+// other type is not empty in this sense, so it still meets the type check of its reader.
+bool isEmptyContainer(JsonValue value) {
+  simdjson::dom::object object;
+  if (value.get_object().get(object) == simdjson::SUCCESS)
+    return object.size() == 0;
+  simdjson::dom::array array;
+  if (value.get_array().get(array) == simdjson::SUCCESS)
+    return array.size() == 0;
+  return false;
+}
+
+// The coin of a reply with the given status. A successful reply must have one. A failed reply may
+// leave it out, send null or send an empty container in its place; anything else that it sends is
+// read and checked like the coin of a successful reply.
+std::optional<CoinDetailsModel> readCoin(const JsonObjectReader& in, std::int64_t status) {
+  if (status != successStatus) {
+    const std::optional<JsonValue> coin = in.find("list");
+    if (!coin || isEmptyContainer(*coin))
+      return std::nullopt;
+  }
+  return in.record<CoinDetailsModel>("list");
+}
+
 } // namespace
 
 // The values fill the struct by position, so their order must follow the declaration: thumb,
@@ -91,7 +123,9 @@
 
 CoinDetailsResponse CoinDetailsResponse::fromJson(JsonValue json) {
   const JsonObjectReader in(json, "reply");
+  // Read first, because it decides whether the coin may be missing.
+  const std::int64_t status = in.integer("status");
   // The coin comes under "list" as a single record, not an array, and goes through
-  // CoinDetailsModel::fromJson.
-  return {in.integer("status"), in.record<CoinDetailsModel>("list")};
+  // CoinDetailsModel::fromJson. A failed reply without one keeps its status and an absent list.
+  return {status, readCoin(in, status)};
 }
